The hand-back tests spell out the same checks of the simulated instrument again and again. The region-by-region comparison of its memory exists in four hand-written forms, and four tests repeat the sequence that closes the plug-in, looks at the dumps received and compares the memory. Anyone changing how a region is compared or reported has to find each copy. Please have the comparison and the closing sequence stated once, with every test checking at least what it checks today. A failure should still name the overwritten region and show the dumps that arrived; its exact wording may change.

The tests here keep asking two questions about the simulated instrument: in which regions does its memory differ from an earlier copy, and which dumps did it receive. The answers are worked out in slightly different code each time. I want one function for the first question and one closing check that combines both, without weakening what any test asserts.

The region comparison has four forms today. The test that hands back a fresh instance's chunks loops over `kRegions` itself. `ExpectRegionsAsBefore` loops over them with a list of names that may change. The `banksAsTheSongs` lambda looks up four names through `RegionIndex`, and the `holdsTheSong` lambda loops over indices and skips two that `RegionIndex` returns. All four compare the same kind of data, the vector that `Memory` returns with one entry per region.

`RegionIndex` is also an awkward base for this. For an unknown name it returns `std::size(kRegions)`, and `banksAsTheSongs` uses the result directly as a subscript, so a misspelt bank name there would read past the end of both vectors instead of failing cleanly. The names in use are correct, so nothing is broken now, but a comparison that never turns a name into a subscript avoids the trap.

I therefore replace `RegionIndex` with `DifferingRegions`, which takes two memories and an optional list of excepted names and returns the names of the regions that differ. Returning names rather than a `bool` is what lets all the users share it. An expectation can report each name, and a polling condition can test whether the result is empty or holds a certain kind of region. The loop index stays inside the function, where it is bounded by `std::size(kRegions)`.

`ExpectRegionsAsBefore` keeps its signature and becomes a loop over that result, with one `ADD_FAILURE` per name and the same "was overwritten" text. If "drum kits" and "songs" differ and "songs" is in `changed`, the present code runs `EXPECT_TRUE` for every region except "songs" and fails for "drum kits". The new code gets a vector holding only "drum kits" and reports one failure for it. Both are non-fatal, so the rest of the test still runs.

The first test can then call `ExpectRegionsAsBefore` with no exceptions. Its own loop streams only the region's name, so the message gains the words "was overwritten", and the condition is the same. I leave its three `Dumps` expectations alone. Replacing them with an expectation that no dump of any type arrived would be tempting, but that is a stronger claim than the test makes now, and strengthening it is a separate decision from removing duplication.

The second repetition is the ending. Four tests call `effect.Close()`, check `DumpsSince` and then call `ExpectRegionsAsBefore`. Three of them expect no dumps and evaluate `DumpsSince` a second time to print it, while the fourth expects exactly `"115/0"`. The order matters, because closing first lets whatever the plug-in still had to send end before the checks look. At present only one of these places has a comment that says so.

`CloseAndExpectDumps` puts this sequence and its explanation in one place. It takes the expected dumps as a list instead of assuming none, so the test with one differing program fits as well as the three that pass an empty list. A helper only for the empty case would leave that fourth copy standing. The starting index remains a parameter, because the test that moves values around a fresh bank counts from message 0 and the others count from `mark`.

Take an instrument that wrongly receives one program dump after `mark` while the host hands its bank back at rest. Now `DumpsSince(instrument, mark)` is a vector holding `"115/0"`, `empty()` is false, and the message prints the vector. With the helper, `EXPECT_EQ` compares that vector with an empty one, fails, and prints both values. The information is the same, and the function runs once instead of twice. When nothing arrives, both forms pass.

I considered an object that captures the memory and the message count at construction and offers the checks as methods. It would shorten the calls, but it would also change the beginning of each test, and it would hide at which moment the earlier state is taken. In these tests that moment is significant, so I prefer to keep `before` and `mark` as ordinary locals and pass them in.

For the song tests the question is whether a condition holds yet, so they use `DifferingRegions` without an expectation. `holdsTheSong` becomes a check that nothing differs outside "global data" and "songs", the two regions its comment explains. If only those two differ, the present loop skips both and returns true, and the new call returns an empty vector, which also gives true. If "drum kits" differs as well, both give false.

`banksAsTheSongs` is the opposite case, because it cares about four regions and ignores the others. Listing everything else as an exception would be long and would hide the intent, so I ask that no differing name begins with "program bank". The regions with that prefix are exactly banks A to D. Suppose "global data" and "program bank B" differ: the present loop passes bank A and returns false at bank B, and the new predicate finds "program bank B" and returns false too. With only "global data" different, both return true.

There is a small cost: this lambda now compares all the regions on each poll, where the present loop compares at most four and stops at the first difference. `Memory` already copies every region for each call, so the additional comparisons are probably minor beside that. Another effect is that a failed dump or region check reports a line inside the helper. The test's name and any `SCOPED_TRACE` still identify the case, and `ExpectRegionsAsBefore` already behaves that way.

No new test case is needed, since the existing tests exercise each path: an empty dump list, a list with one entry, no excepted regions, one and two of them, and both polling conditions. What review should confirm is that each call carries the same starting index, expected dumps and excepted names as the statements it replaces. In the test at rest, `LastProgramChange` must still be read after the plug-in has closed, which holds because the helper closes it first.

@@ -35,11 +35,17 @@
 // Every region of the instrument's memory.
 const auto& kRegions = testsupport::kMemoryRegions;
 
-size_t RegionIndex(const char* name) {
+// The names of the regions in which two memories differ, in the order of the
+// regions; those named in `except` are left out.
+std::vector<std::string> DifferingRegions(const std::vector<Bytes>& before, const std::vector<Bytes>& after,
+                                          std::initializer_list<const char*> except = {}) {
+  std::vector<std::string> names;
   for (size_t i = 0; i < std::size(kRegions); ++i) {
-    if (std::string(kRegions[i].name) == name) return i;
-  }
-  return std::size(kRegions);
+    const std::string name = kRegions[i].name;
+    const bool excepted = std::find(except.begin(), except.end(), name) != except.end();
+    if (!excepted && after[i] != before[i]) names.push_back(name);
+  }
+  return names;
 }
 
 class PluginHandBack : public testsupport::PluginHostTest {
@@ -90,14 +96,19 @@
   }
   static void ExpectRegionsAsBefore(const std::vector<Bytes>& before, const std::vector<Bytes>& after,
                                     std::initializer_list<const char*> changed = {}) {
-    for (size_t i = 0; i < std::size(kRegions); ++i) {
-      const bool mayChange = std::find_if(changed.begin(), changed.end(), [&](const char* name) {
-                               return std::string(name) == kRegions[i].name;
-                             }) != changed.end();
-      if (!mayChange) {
-        EXPECT_TRUE(after[i] == before[i]) << kRegions[i].name << " was overwritten";
-      }
-    }
+    for (const std::string& name : DifferingRegions(before, after, changed)) {
+      ADD_FAILURE() << name << " was overwritten";
+    }
+  }
+  // Closes the effect, so that whatever it still had to send ends with it.
+  // From the message at `from` on the instrument then received these dumps
+  // alone, and outside the regions that may change it holds what it held.
+  static void CloseAndExpectDumps(CPluginInstance& effect, const CSimulatedInstrument& instrument, size_t from,
+                                  const std::vector<std::string>& dumps, const std::vector<Bytes>& before,
+                                  std::initializer_list<const char*> changed = {}) {
+    effect.Close();
+    EXPECT_EQ(DumpsSince(instrument, from), dumps);
+    ExpectRegionsAsBefore(before, Memory(instrument), changed);
   }
   // The values the host moves reach the instrument as parameter changes or
   // controllers (Local Control, which a connection sends, is not one).
@@ -164,8 +175,7 @@
     if (c.program) HandBack(effect, true);
     ASSERT_TRUE(ResumeAndWaitForConnection(effect, instrument));
     effect.Close();
-    const std::vector<Bytes> after = Memory(instrument);
-    for (size_t i = 0; i < std::size(kRegions); ++i) EXPECT_TRUE(after[i] == before[i]) << kRegions[i].name;
+    ExpectRegionsAsBefore(before, Memory(instrument));
     EXPECT_EQ(Dumps(instrument, Z52407::kDumpProgramBank), 0u);
     EXPECT_EQ(Dumps(instrument, Z52407::kDumpProgram), 0u);
     EXPECT_EQ(Dumps(instrument, Z52407::kDumpDrumkitBank), 0u);
@@ -269,11 +279,8 @@
     SelectAndWait(effect, instrument, kProgram);
   }
   EXPECT_EQ(effect.Send(kEffGetProgram), kProgram);
-  // Whatever the plug-in still had to send ends with it.
-  effect.Close();
-  EXPECT_TRUE(DumpsSince(instrument, mark).empty()) << testing::PrintToString(DumpsSince(instrument, mark));
+  CloseAndExpectDumps(effect, instrument, mark, {}, before);
   EXPECT_EQ(LastProgramChange(instrument), kProgram);
-  ExpectRegionsAsBefore(before, Memory(instrument));
 }
 
 // A bank that differs from what the instrument holds in one program sends
@@ -298,9 +305,7 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return instrument.ReadImage(offset, kProgramSize) == songs; }, 30))
       << "the song's program at its place";
   SelectAndWait(effect, instrument, playing);
-  effect.Close();
-  EXPECT_EQ(DumpsSince(instrument, mark), std::vector<std::string>{"115/0"});
-  ExpectRegionsAsBefore(before, Memory(instrument), {"program bank A", "current program"});
+  CloseAndExpectDumps(effect, instrument, mark, {"115/0"}, before, {"program bank A", "current program"});
 }
 
 // Connected and at rest, the host hands the program chunk back, twice, then
@@ -322,9 +327,7 @@
       effect.Text(kEffGetParamDisplay, 3);  // the value reaches the model
     }
   }
-  effect.Close();
-  EXPECT_TRUE(DumpsSince(instrument, mark).empty()) << testing::PrintToString(DumpsSince(instrument, mark));
-  ExpectRegionsAsBefore(before, Memory(instrument), {"current program"});
+  CloseAndExpectDumps(effect, instrument, mark, {}, before, {"current program"});
 }
 
 // A song given before the connection, then its program handed back: the
@@ -342,11 +345,9 @@
   ASSERT_EQ(SetChunk(effect, bank, false), 1);
   HandBack(effect, true);
   const auto banksAsTheSongs = [&] {
-    const std::vector<Bytes> memory = Memory(instrument);
-    for (const char* bank : {"program bank A", "program bank B", "program bank C", "program bank D"}) {
-      if (memory[RegionIndex(bank)] != song[RegionIndex(bank)]) return false;
-    }
-    return true;
+    const std::vector<std::string> differing = DifferingRegions(song, Memory(instrument));
+    return std::none_of(differing.begin(), differing.end(),
+                        [](const std::string& name) { return name.rfind("program bank", 0) == 0; });
   };
   // The song's mode may be one whose notes the instrument takes on another
   // channel: the banks arriving mark the song's send, which the program
@@ -399,9 +400,7 @@
       EXPECT_TRUE(testsupport::Eventually([&] { return ParamChanges(instrument) > paramChangesBefore; }, 30))
           << "the host's value at the instrument";
     }
-    effect.Close();
-    EXPECT_TRUE(DumpsSince(instrument, 0).empty()) << testing::PrintToString(DumpsSince(instrument, 0));
-    ExpectRegionsAsBefore(before, Memory(instrument), {"current program", "current combination"});
+    CloseAndExpectDumps(effect, instrument, 0, {}, before, {"current program", "current combination"});
   }
 }
 
@@ -417,11 +416,7 @@
   // The instrument keeps its own global data, which a bank never holds, and
   // its songs' events, which a song's timbres never bring.
   const auto holdsTheSong = [&] {
-    const std::vector<Bytes> memory = Memory(instrument);
-    for (size_t i = 0; i < memory.size(); ++i) {
-      if (memory[i] != song[i] && i != RegionIndex("global data") && i != RegionIndex("songs")) return false;
-    }
-    return true;
+    return DifferingRegions(song, Memory(instrument), {"global data", "songs"}).empty();
   };
   for (const char* round : {"opened", "reopened"}) {
     SCOPED_TRACE(round);
